When another program appends to the profile during a save, `Profile::WriteInts` starts a further try to carry that text over. By then the new settings already stand in the file. If the further try is refused, for example because another save holds the lock or the appended text is not valid UTF-8, the caller is told that nothing was saved. That is false, and the user is misled about their settings. Once a try has replaced the file, such a refusal should be reported as a successful save with the existing warning that a concurrent change may be lost. Refusals before any replacement must keep their present reasons.

`WriteInts` works in a loop of at most `kSaveAttempts` tries. The string `appended` holds what others appended to a replaced file during its save, so a non-empty `appended` at the start of a try means that an earlier try has already put the new settings in place. The current try then exists only to add the foreign text. The result of the whole call should follow from that, but most of the exits in the loop ignore it.

One exit gets it right. After `WriteOnce`, the check `!result && adding` returns a success with `kMayBeLost` as its warning, and the comment above it gives the reason: a failed try of this sort leaves the settings saved before. The exits ahead of `WriteOnce` all return `NotSaved`, whether the refusal comes from `Locate`, the lock, the link checks, `Untrusted`, the state switch, the read-only and owner checks or the size limit. The cause is partly one of order, because `adding` is computed only after most of these checks have run.

Take a first try that replaces the file, after which another writer appends the seven bytes `Zoom=3\n`. The second try starts with those bytes in `appended`, and suppose that a different save now holds the lock. `Inspect` yields `kUnreadable` with `EWOULDBLOCK`, and the present code returns `NotSaved("another save kept it locked")`. The caller hears of a failure although the settings are in the file. With the new code the same sequence returns success with the warning `kMayBeLost`, which is accurate: the settings are saved, and only the appended line is in doubt.

The failure of `Parse` is odder still. If the appended text is the single byte 0xC3, the combined text is not UTF-8, which `ParseIniText` rejects. Today that ends in `NotSaved(kMayBeLost)`, a failure whose reason is the warning meant for a successful save. This branch runs only when `adding` is true, so it can return the saved result directly. The in-memory state makes the false report worse, because a successful try already moves the merged lines into `m_lines`. The profile object then holds the new values while its caller believes that they were refused.

I move `adding` to the top of the loop body and define a small lambda, `giveUp`, beside it. The lambda takes the reason and returns either `savedBefore` or `NotSaved` with that reason. `savedBefore` is built once before the loop, and the existing check after `WriteOnce` uses it too, so the outcome is spelled out in one place. Correcting the result at each exit by hand would repeat the same condition about a dozen times, and the next check someone adds could easily miss it. Moving the loop body into another member function would need a change to the class declaration, which this problem does not justify.

The `kMoved` branch differs because it assigns `result` and continues instead of returning. A later try may still add the text, so I keep the `continue` and assign the value of `giveUp`. If the tries run out there, `result` is a success with the warning instead of a failure. I still have to check that the code after the loop hands a successful `result` back as it stands, which it probably does.

There is a borderline case: after the replacement, someone may put a folder or another user's file where the profile was. Reporting a save there may look generous, but the save did take place and was undone afterwards, just as it could be a moment after the call returns. The warning also tells the caller that something else touched the file. When `appended` is empty, `giveUp` passes the reason through unchanged, so a first try that is refused reports exactly what it reports today.

A test can use the `m_afterReplace` hook, which runs after each successful write. It should append valid text through a descriptor opened on the old file before the save, then make the next try fail, for instance by holding a lock on the new file. The result should be a success that carries the warning, and the new file should contain the settings. A second case should append the byte 0xC3 and expect the same outcome. A third should hold the lock before the first try and still expect the failure with its lock reason.

@@ -744,32 +744,39 @@
     bool litterRemoved = false;
     SaveResult result;
     std::string appended;  // what others appended to a replaced file during its save
+    // Once a try has replaced the file, the settings are saved: when a later try cannot
+    // add what was appended, only that may be lost.
+    const SaveResult savedBefore{true, {}, kMayBeLost};
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const bool adding = !appended.empty();
+        const auto giveUp = [&](std::string reason) {
+            return adding ? savedBefore : NotSaved(std::move(reason));
+        };
         Place place;
-        if (auto refused = Locate(m_path, true, place)) return NotSaved(*refused);
+        if (auto refused = Locate(m_path, true, place)) return giveUp(*refused);
         Snapshot old = Inspect(place, true);
         if (old.state == Snapshot::kMoved) {
-            result = NotSaved("it was changed while it was saved");
+            result = giveUp("it was changed while it was saved");
             continue;
         }
         if (old.state == Snapshot::kUnreadable && old.error == EWOULDBLOCK)
-            return NotSaved("another save kept it locked");
+            return giveUp("another save kept it locked");
         if (place.viaLink) {
             if (old.state != Snapshot::kMissing &&
                 (!S_ISREG(old.st.st_mode) || old.st.st_uid != me))
-                return NotSaved("it is a link to " + Quoted(place.Shown()) +
-                                ", which is not a file of yours");
+                return giveUp("it is a link to " + Quoted(place.Shown()) +
+                              ", which is not a file of yours");
             if (old.state == Snapshot::kMissing && place.folderStat.st_uid != me)
-                return NotSaved("it is a link into " + Quoted(place.FolderShown()) +
-                                ", a folder that is not yours");
+                return giveUp("it is a link into " + Quoted(place.FolderShown()) +
+                              ", a folder that is not yours");
         }
         const uid_t entryOwner = old.state == Snapshot::kMissing ? me : old.st.st_uid;
         if (auto refused = Untrusted(place.folder.Get(), place.folderShown, entryOwner))
-            return NotSaved(*refused);
+            return giveUp(*refused);
         switch (old.state) {
-            case Snapshot::kFolder: return NotSaved("a folder stands in its place");
-            case Snapshot::kNotAFile: return NotSaved("it is not a regular file");
-            case Snapshot::kUnreadable: return NotSaved("it cannot be read: " + Why(old.error));
+            case Snapshot::kFolder: return giveUp("a folder stands in its place");
+            case Snapshot::kNotAFile: return giveUp("it is not a regular file");
+            case Snapshot::kUnreadable: return giveUp("it cannot be read: " + Why(old.error));
             default: break;
         }
         // Root may write anything; a file without any write bit is read-only all the same.
@@ -777,19 +784,18 @@
             ((old.st.st_mode & 0222) == 0 ||
              ::faccessat(place.folder.Get(), place.name.c_str(), W_OK,
                          AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)) {
-            return NotSaved("it is read-only");
+            return giveUp("it is read-only");
         }
         if (old.state != Snapshot::kMissing && old.st.st_uid != me)
-            return NotSaved("it belongs to another user");
+            return giveUp("it belongs to another user");
         if (!litterRemoved) RemoveLitter(place);
         litterRemoved = true;
 
         const bool text = old.state == Snapshot::kText;
         const std::string read = old.raw;  // what the file held, as the last look sees it
-        const bool adding = !appended.empty();
         if (text && adding) {
             // The previous try replaced a file that was appended to meanwhile: add that.
-            if (!Parse(old.raw + appended, old)) return NotSaved(kMayBeLost);
+            if (!Parse(old.raw + appended, old)) return savedBefore;
             appended.clear();
         }
         IniText merged{text && old.bom, text && old.crlf,
@@ -797,15 +803,15 @@
                                     text && old.crlf)};
         const std::string content = IniBytes(merged);
         if (content.size() > kMaxProfileSize)
-            return NotSaved("it would grow beyond " + std::to_string(kMaxProfileSize >> 10) +
-                            " KiB, more than is read as a profile");
+            return giveUp("it would grow beyond " + std::to_string(kMaxProfileSize >> 10) +
+                          " KiB, more than is read as a profile");
 
         bool changed = false;
         result = WriteOnce(place, old, content, m_beforeReplace, changed);
         if (result) m_lines = std::move(merged.lines);
         if (result && m_afterReplace) m_afterReplace();
         // A try that adds what was appended and fails leaves the settings saved before.
-        if (!result && adding) return {true, {}, kMayBeLost};
+        if (!result && adding) return savedBefore;
         if (result && adding && !text) result.warning = kMayBeLost;
         if (result && text && old.st.st_nlink == 1) {
             // A writer that still had the replaced file open may have added to it since
